WriteTo saves a recorded run at any length, but a replay file has limits on its size and on its last frame, and loading refuses a file over the size limit. A very long session therefore reports success and leaves a recording that cannot be played at all, possibly in place of an older good one. When a run is longer than a replay file holds, WriteTo should save as much of its beginning as fits, and a warning should say where it now ends. If no input fits at all, WriteTo should fail with an error and leave the existing file alone. Runs within the limits must be written as they are today.

WriteTo takes the text of Finish(lastFrame) and hands it straight to ReplaceFileAtomically. Nothing between those two steps looks at how long the text is or how large lastFrame is. ReplayFile declares both limits, kMaxFileSize at 32 MiB and kMaxFrames at 100000000, and its loader is documented to refuse a file over the size limit without reading it. The writer can therefore produce a file that its own reader rejects, and it answers true while doing so.

The loss is larger than it needs to be. A replay is a list of frames in ascending order plus a last frame, so any beginning of it is a valid replay in its own right. If a session has 40 MiB of text, its first 32 MiB or so still play exactly as they were recorded. Refusing to write would be more honest than today's behaviour, but it would discard hours of good input when the run has already ended and cannot be repeated. I prefer to keep the beginning and say so.

The cut has to fall between frames, and the last frame has to move with it. If the first frame that no longer fits is 25, the replay should end after frame 24, because every input up to there is present. Ending it later would replay frames whose input is missing, and the game would drift from the recorded run. Finish already has the rule for dropping frames past a given end, so I move that rule into a small local function, EndAfter, which both Finish and WriteTo use. What Finish returns does not change.

To find the cut I need the size of each frame's line. Counting newlines backwards in the finished text would work, but it would tie this code to the exact layout that Write produces. Shrinking the replay by a guessed share and writing it again could take many rounds when frames differ a lot in length, or could throw away more than necessary. Instead, LastFrameThatFits writes a copy of the replay with no frames, then with one frame at a time, and adds up the differences. This is linear in the number of frames, runs only for oversized recordings, and relies only on frames adding their text independently of one another. The header of the shortened file can only be the same length or shorter, since its last-frame number is not larger, so the sum never underestimates.

The frame limit is simpler: WriteTo asks Finish for the smaller of lastFrame and kMaxFrames. With lastFrame at 100000500, the present code writes that number as the last frame, which the loader probably refuses. The new code writes 100000000 and warns that the replay ends there instead of at 100000500. A run with lastFrame 10 and a few inputs passes both checks untouched, so its text is the same as before and no warning appears.

One case is left where nothing useful can be saved: the settings, including the saved game, are so large that not even the first frame with input fits. LastFrameThatFits then returns an end before that frame, and the list of frames comes out empty. WriteTo sets error and returns false before ReplaceFileAtomically is called, so a file already at path survives. The program's main already treats a false answer from WriteTo as a failed recording, so it needs no change.

I log the warning only after the file has been replaced, because a message about where the saved replay ends would be wrong if the write then failed. It names the path, the frame the replay ends after and the frame the run reached. The answer stays true, since a playable file exists.

A test should record enough full frames to pass kMaxFileSize, call WriteTo, and check that Load accepts the result, that its last frame is one less than the first frame left out, and that the warning was logged. A second test should pass a lastFrame above kMaxFrames and expect the stored last frame to equal the limit. A third should use a short run and confirm that the file equals Finish(lastFrame).Write() with no warning.

@@ -4,11 +4,38 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace game {
+
+namespace {
+
+/// Ends `replay` after `lastFrame`; events meant for later frames are left out.
+void EndAfter(ReplayFile& replay, uint64_t lastFrame) {
+    replay.lastFrame = lastFrame;
+    while (!replay.frames.empty() && replay.frames.back().frame > lastFrame) replay.frames.pop_back();
+}
+
+/// The latest frame `replay` can end after with its text within kMaxFileSize.
+/// When not even the first frame with input fits, the answer lies before it.
+uint64_t LastFrameThatFits(const ReplayFile& replay) {
+    ReplayFile probe = replay;
+    probe.frames.clear();
+    const size_t bare = probe.Write().size();
+    size_t size = bare;
+    for (const ReplayFile::Frame& frame : replay.frames) {
+        // What the frame adds to the text, whatever the layout of its line.
+        probe.frames.assign(1, frame);
+        size += probe.Write().size() - bare;
+        if (size > ReplayFile::kMaxFileSize) return frame.frame - 1;
+    }
+    return replay.lastFrame;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const ReplayFile& header) : file_(header) {
     file_.frames.clear();
@@ -70,19 +97,34 @@
 
 ReplayFile ReplayRecorder::Finish(uint64_t lastFrame) const {
     ReplayFile out = file_;
-    out.lastFrame = lastFrame;
-    while (!out.frames.empty() && out.frames.back().frame > lastFrame) out.frames.pop_back();
+    EndAfter(out, lastFrame);
     return out;
 }
 
 bool ReplayRecorder::WriteTo(const std::string& path, uint64_t lastFrame, std::string& error) const {
-    std::string text = Finish(lastFrame).Write();
+    ReplayFile out = Finish(std::min(lastFrame, ReplayFile::kMaxFrames));
+    std::string text = out.Write();
+    if (text.size() > ReplayFile::kMaxFileSize) {
+        // Loading would refuse the whole file; the beginning of the run still plays.
+        EndAfter(out, LastFrameThatFits(out));
+        if (out.frames.empty()) {
+            error = "the recording's settings leave no room for input in a replay file";
+            return false;
+        }
+        text = out.Write();
+    }
     std::filesystem::path target(path);
     std::string prefix = (target.parent_path() / ("." + target.filename().string() + ".tmp.")).string();
     engine::FileWriteError why;
-    if (engine::ReplaceFileAtomically(path, prefix, text, why)) return true;
-    error = std::string(why.what) + ": " + std::strerror(why.err);
-    return false;
+    if (!engine::ReplaceFileAtomically(path, prefix, text, why)) {
+        error = std::string(why.what) + ": " + std::strerror(why.err);
+        return false;
+    }
+    if (out.lastFrame < lastFrame)
+        engine::Log::Warning(
+            "Replay: the run is longer than a replay file holds; {} ends after frame {} instead of {}",
+            path, out.lastFrame, lastFrame);
+    return true;
 }
 
 }  // namespace game
